The instrument tests check sample points and leave much of the promised behaviour unpinned. The Dorian check reads degrees at seven chosen steps, so a wrong name or most stray marks would pass. The bass rows stop short of the neck's ends, and nothing there pins the default last fret. Please make the tests cover the names and exact set of marked notes, roots and scales outside the catalogue, the ends of the bass neck, the default neck on every tuning, each key of the smallest keyboard, voicings that start below the keys or double up, and degree labels. These regressions would mislead a player without failing a test.

The weakness is easiest to see in the scale marking check. It builds a string from the degrees at steps 0, 2, 3, 5, 7, 9 and 10 above D, then compares it with "1 2 ♭3 4 5 6 ♭7 ". Two further assertions read the role of pitch class 2, the root, and of pitch class 1, which must be unmarked. The names are not read there, and neither are pitch classes 3, 6, 8 and 10, so a marking that wrongly lights one of those four still passes.

I want one text that carries everything a marking says. A small helper, `Marked`, walks the twelve steps from the root, skips every note whose role is `MarkRole::None`, and writes the rest as name, equals sign and degree, with an asterisk after a tension. It is the same idea as turning neck positions into a string: a failure prints the whole picture, not one field of it.

For D Dorian in flats, the present lines produce only "1 2 ♭3 4 5 6 ♭7 ". With the helper, the same marking reads "D=1 E=2 F=♭3 G=4 A=5 B=6 C=♭7". If pitch class 3 were marked by mistake as a tone named E♭ with degree ♭2, the present string would not change. The new string would gain "E♭=♭2" between D and E, and the comparison would fail. The old degree check is therefore fully contained in the new one, and I keep the role assertions that follow it.

Names need one precaution. The header promises that a scale's notes are named as `SpellScale` names them, and those cells are two characters wide, while the example given for a marked name is "F＃", which has no padding to show. I pass the name through `Trimmed`, so the test pins the spelling and does not depend on whether a natural carries a trailing wide space. The cost is that padding itself stays unpinned, which I accept because the header does not state it for this field.

A second scale is worth having because flats on D Dorian gives seven plain letters. F＃ major by key is the documented hard case: its seventh is E＃, not F. The expected text is "F＃=1 G＃=2 A＃=3 B=4 C＃=5 D＃=6 E＃=7". Next to it I check a root of 12 and a scale of 24, which are the first values past the documented ranges. Nothing may be marked there, so the helper returns an empty string.

On the chord side, the interesting case is a tension that shares its pitch class with a structure slot. In C7(♯9) the ninth is slot 14 and its source is slot 3, which the matrix may spell E♭. The marking has to take the name from slot 14. The present chord checks use cells where only slot 9 is filled, so they cannot tell these two apart. I give a full set of nineteen cells with E♭ in slot 3 and D＃ in slot 14, and expect "C=1 D＃=♯9* E=3 G=5 B♭=♭7". I also pin the voicing of the 7(♭9) marking to 60 64 67 70 73, since the marking promises the notes that the play button sounds.

Degree labels deserve direct checks as well. The marking tests reach them through whole chords, which makes a wrong accidental harder to trace. A natural unison, a sharp fifth, a natural ninth and a flat thirteenth cover both signs and the numbers above the octave. The thirteenth is a sixth plus an octave, 21 semitones in the major scale, so 20 semitones must read "♭13".

For the neck, the bass rows cover notes 28 and 40, the lowest open string and a note well inside the neck. The loop that reads the table probably passes 19 as the last fret, which the row for note 62 relies on. The highest string is tuned to 43, so 62 is its 19th fret, while the next string down would need fret 24. That gives "3:19". Note 63 would need fret 20 and must give an empty list, and so must 27, one semitone below the lowest open string. These three rows catch an off-by-one at either end.

The default last fret is a separate promise. The ukulele check passes an explicit 5, so it says nothing about `kLastFret`, which is 15. E4 on a standard guitar makes a good probe: the string tuned to 45 reaches 64 only at fret 19, so the default result must be "2:14 3:9 4:5 5:0".

I then compare `PitchClassPositions` with a plain search over the strings and frets of each tuning, one pitch class at a time. I considered writing out the expected positions by hand, but six tunings times twelve pitch classes would be a table nobody reads. The search relies on `NeckNote`, which is simple enough to serve as the reference, and it also fixes the order: string by string, with frets rising.

On the piano keys, the present points are hand-picked, and the place checks look only at left edges from the default C3. I add a place measured from C4 and a keyboard of 28 white keys, four octaves, which ends on B6, note 95. Then I go through all the notes from 48 to 72 and ask which key lies at the middle of each span. A black key is probed at depth 0.3, within the 0.63 limit's reach, and a white one at 0.9, in front of it. I avoid depth 0.63 itself, because the header does not say which key owns that line.

That loop uses `IsBlackKey` to choose the depth and the expected width, so a wrong answer from it could be partly self-consistent. I therefore collect the black keys and compare them with the ten real ones. The widths, 7/12 for black and 1 for white, go through `EXPECT_DOUBLE_EQ` because 7/12 has no exact binary form.

The voicing table starts from `ChordNotes`, whose notes lie at or above middle C and have distinct pitch classes. It therefore cannot reach the upward move or the merging of two equal keys. Direct note lists can: 36 40 43 has to rise to 48 52 55. The list 60 84 96 drops to 48 72 84, and then 84 folds onto 72, which is already there, so the result is 48 72. Each expectation follows from what the headers state, so I expect no change to the program to be necessary.

@@ -15,6 +15,21 @@
     std::string text;
     for (const NeckPosition& p : positions)
         text += (text.empty() ? "" : " ") + std::to_string(p.string) + ":" + std::to_string(p.fret);
+    return text;
+}
+
+// The notes a marking marks, from root upward: "C=1 D♭=♭9* E=3", a tension starred.
+std::string Marked(const Marking& marking, PitchClass root)
+{
+    std::string text;
+    for (int step = 0; step < 12; ++step) {
+        const MarkedNote& note = marking.notes[static_cast<std::size_t>(Transposed(root, step))];
+        if (note.role == MarkRole::None)
+            continue;
+        text += text.empty() ? "" : " ";
+        text += std::string(Trimmed(note.name)) + "=" + note.degree;
+        text += note.role == MarkRole::Tension ? "*" : "";
+    }
     return text;
 }
 
@@ -38,6 +53,9 @@
         { "Open G (D G D G B D)", 43, "0:5 1:0" },
         { "Bass (E A D G)", 28, "0:0" }, // E1, the bass's lowest
         { "Bass (E A D G)", 40, "0:12 1:7 2:2" },
+        { "Bass (E A D G)", 27, "" }, // below the lowest open string
+        { "Bass (E A D G)", 62, "3:19" }, // the last fret of the highest string
+        { "Bass (E A D G)", 63, "" }, // past it
         { "Ukulele (G C E A)", 60, "1:0" }, // the re-entrant G string reaches no C4
         { "Ukulele (G C E A)", 67, "0:0 1:7 2:3" },
         { "Ukulele (G C E A)", 81, "0:14 2:17 3:12" },
@@ -56,6 +74,26 @@
         Positions(PitchClassPositions(Tunings[5], 1 << 0 | 1 << 7, 5)), "0:0 0:5 1:0 2:3 3:3");
 }
 
+// A neck whose last fret is not given ends at kLastFret, on every tuning.
+TEST(Neck, EveryPlaceToTheDefaultLastFret)
+{
+    EXPECT_EQ(Positions(NotePositions(Tunings[0], 64)), "2:14 3:9 4:5 5:0"); // 1:19 is past it
+    for (const Tuning& tuning : Tunings) {
+        for (PitchClass pc = 0; pc < 12; ++pc) {
+            std::vector<NeckPosition> expected;
+            for (int string = 0; string < tuning.strings; ++string) {
+                for (int fret = 0; fret <= kLastFret; ++fret) {
+                    if (NeckNote(tuning, { string, fret }) % 12 == pc)
+                        expected.push_back({ string, fret });
+                }
+            }
+            const auto mask = static_cast<std::uint16_t>(1 << pc);
+            EXPECT_EQ(Positions(PitchClassPositions(tuning, mask)), Positions(expected))
+                << tuning.name << " " << pc;
+        }
+    }
+}
+
 // Keys drawn to scale: the twelve keys share an octave's seven white widths; a point finds the
 // black key in front of the white one only as far as the black keys reach.
 TEST(PianoKeys, KeysAndPoints)
@@ -63,6 +101,8 @@
     EXPECT_EQ(HighestKey(kFewestWhiteKeys), 72); // C3 to C5
     EXPECT_DOUBLE_EQ(KeyPlace(61).left, 7 + 7.0 / 12); // C♯4
     EXPECT_DOUBLE_EQ(KeyPlace(71).left, 13.0); // B4
+    EXPECT_DOUBLE_EQ(KeyPlace(61, 60).left, 7.0 / 12); // C♯4 on a keyboard from C4
+    EXPECT_EQ(HighestKey(28), 95); // C3 to B6
     const struct {
         double x, depth;
         std::optional<int> note;
@@ -78,6 +118,17 @@
     };
     for (const auto& p : points)
         EXPECT_EQ(KeyAt(p.x, p.depth, kFewestWhiteKeys), p.note) << p.x << ", " << p.depth;
+    // Every key lies under the middle of its span: a black one at the back, a white one in front.
+    std::vector<int> black;
+    for (int note = kLowestKey; note <= HighestKey(kFewestWhiteKeys); ++note) {
+        const KeySpan place = KeyPlace(note);
+        const double depth = IsBlackKey(note) ? 0.3 : 0.9;
+        EXPECT_EQ(KeyAt(place.left + place.width / 2, depth, kFewestWhiteKeys), note);
+        EXPECT_DOUBLE_EQ(place.width, IsBlackKey(note) ? 7.0 / 12 : 1.0) << note;
+        if (IsBlackKey(note))
+            black.push_back(note);
+    }
+    EXPECT_EQ(black, (std::vector<int> { 49, 51, 54, 56, 58, 61, 63, 66, 68, 70 }));
 }
 
 // A chord's voicing on the keyboard: as played where it fits, else an octave lower, the
@@ -99,16 +150,20 @@
             VoicingOnKeys(ChordNotes(row.root, FindChordType(row.type)), kLowestKey, row.highest),
             row.keys)
             << row.type;
+    // Notes below the keyboard move up; two that come to the same key sound it once.
+    EXPECT_EQ(VoicingOnKeys({ 36, 40, 43 }, kLowestKey, 72), (std::vector<int> { 48, 52, 55 }));
+    EXPECT_EQ(VoicingOnKeys({ 60, 84, 96 }, kLowestKey, 72), (std::vector<int> { 48, 72 }));
 }
 
 // What each note is: names as the windows spell them, degrees off the major scale.
 TEST(Marking, ScaleAndChordNotes)
 {
     const Marking dorian = ScaleMarking(2, 1, SpellingMode::Flats); // D Dorian
-    std::string degrees;
-    for (int step : { 0, 2, 3, 5, 7, 9, 10 })
-        degrees += dorian.notes[static_cast<std::size_t>(Transposed(2, step))].degree + " ";
-    EXPECT_EQ(degrees, "1 2 ♭3 4 5 6 ♭7 ");
+    EXPECT_EQ(Marked(dorian, 2), "D=1 E=2 F=♭3 G=4 A=5 B=6 C=♭7");
+    EXPECT_EQ(Marked(ScaleMarking(6, 0, SpellingMode::ByKey), 6),
+        "F＃=1 G＃=2 A＃=3 B=4 C＃=5 D＃=6 E＃=7");
+    EXPECT_EQ(Marked(ScaleMarking(12, 0, SpellingMode::Flats), 0), ""); // no such root
+    EXPECT_EQ(Marked(ScaleMarking(0, 24, SpellingMode::Flats), 0), ""); // no such scale
     EXPECT_EQ(dorian.notes[2].role, MarkRole::Root);
     EXPECT_EQ(dorian.notes[1].role, MarkRole::None);
     EXPECT_TRUE(dorian.voicing.empty());
@@ -122,4 +177,22 @@
     EXPECT_EQ(ninth.notes[1].role, MarkRole::Tension);
     EXPECT_EQ(ninth.notes[1].degree, "♭9");
     EXPECT_EQ(ninth.notes[10].role, MarkRole::Tone);
+    EXPECT_EQ(ninth.voicing, (std::vector<int> { 60, 64, 67, 70, 73 }));
+
+    // The ♯9 sounds the pitch class of slot 3 but is named by its own cell, slot 14.
+    const std::array<std::string, kMatrixSlots> matrix { {
+        "C", "D♭", "D", "E♭", "E", "F", "G♭", "G", "A♭", "A", "B♭", "B", // structure row
+        "D♭", "D", "D＃", "F", "F＃", "A♭", "A", // tension row
+    } };
+    EXPECT_EQ(Marked(ChordMarking(0, FindChordType("7(♯9)"), matrix), 0),
+        "C=1 D＃=♯9* E=3 G=5 B♭=♭7");
 }
+
+// An interval's number, with an accidental where it differs from the major scale's.
+TEST(Marking, DegreeLabels)
+{
+    EXPECT_EQ(DegreeLabel({ 1, 0 }), "1");
+    EXPECT_EQ(DegreeLabel({ 5, 8 }), "♯5");
+    EXPECT_EQ(DegreeLabel({ 9, 14 }), "9");
+    EXPECT_EQ(DegreeLabel({ 13, 20 }), "♭13");
+}
